At exit, detached children and orphans that came back are promised the same grace as the other children: SIGTERM, then time to finish. That promise rests on getting a pidfd for each one. When the system refuses a pidfd, because descriptors run short or the kernel has no such call, the exit forgets that child and may move on to SIGKILL while the child is still cleaning up. Please make the exit wait for such children too, within the same grace period, and still leave as soon as everything awaited has exited.

During the exit, `end_others` sends SIGTERM to the children that are nobody's to wait for and opens a pidfd for each one that runs. It stores the descriptor only when `fd.fd >= 0`. When `pidfd_open` fails, the child has been signalled but nothing about it reaches the caller, because the vector holds descriptors and has no place for a pid. The number of children seen does include it, but `end_all_children` discards that result in the SIGTERM round.

`wait_for_exits` then passes that vector to `poll_until_exited`, which cannot know that a child is missing from it. The function does have a fallback for a `Process` child without a pidfd: it sets `blind` and looks again after a short slice. The other children have no equivalent. As soon as the remaining waits are over, the function returns, and the documented next step of `end_all_children` is SIGKILL. A detached child can therefore lose its whole grace period.

Take a kernel without `pidfd_open`, a grace of 300 ms, and a single detached child that needs 100 ms to save its state. Today the vector is empty, so `fds` is empty and `blind` is false, and the wait returns at once. With the fallback, the child's pid is kept, `blind` is true, and the timeout is capped at `kFallbackSliceMs`, which is 10 ms. The wait then ends shortly after the 100 ms mark, once the child has exited.

A mixed case matters as well. Suppose there are three other children and `pidfd_open` succeeds for only two of them. If those two exit after 20 ms and the third needs 200 ms, the present wait ends at about 20 ms. Keeping the third child's pid extends the wait to about 200 ms, still bounded by the same deadline. `scan_children` probably needs descriptors of its own, so a program with none left may not find these children at all. That is a separate limit, which this wait cannot lift.

I want each awaited child to be a small record of its pid and its pidfd, where the pidfd may be empty. `poll_until_exited` can then split the records: real descriptors go to `poll` as before, and the remaining pids are checked on every pass. Calling `end_others` repeatedly with signal 0 would also show who is left, but it takes the exclusive lock, scans all children and reaps zombies each time. That is heavy for a 10 ms slice, and this phase is meant to wait without reaping.

The check on a pid is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the wait frees no pid. Since `siginfo_t` starts zeroed, a result of 0 with `si_pid` still 0 means that the child is running. The background reaper may reap the child first, in which case `waitid` fails with `ECHILD`, and that also has to count as exited. `EINTR` must not count, so the call is repeated. In theory a reaped pid could be reused by a new child of the program between two looks, but the worst result is a wait up to the deadline, because this path sends no signal.

The pids have to be checked before `blind` is set on each pass, so that the early return on an empty `fds` still works once the last of them has gone. When every pidfd opens, the pid list is empty, `blind` starts as false and the polling is what it is today. `reap_until` probably passes an empty list, which still converts to the new element type. The comments on `end_others` and `poll_until_exited` describe pidfds alone for the other children, so they need to mention those without one.

A test should make `pidfd_open` fail, for instance with a seccomp filter in a helper process, and detach a child that writes a marker file a little after SIGTERM. The marker must exist after `end_all_children` returns, and the call must finish well before a long grace runs out. A second child that ignores SIGTERM should confirm that the deadline still ends the wait.

@@ -159,12 +159,19 @@
   t.own_group_zombies = std::move(still);
 }
 
+// A child that is nobody's (others_child), as the exit waits for it.
+struct OtherExit {
+  pid_t pid;
+  Fd pidfd;  // none when the system gave none (the descriptor limit, an old kernel)
+};
+
 // Reaps every such child that has exited; sends `sig` (unless 0) to every
 // one that runs, to its group as well when it leads one (it is unreaped, so
-// the id is still its own), and keeps a pidfd of each in `pidfds` when given.
+// the id is still its own), and adds each to `awaited` when given, with a
+// pidfd if one can be had.
 // The number of such children seen. The reaper's sweep (`sig` 0) also
 // reaps the forgotten zombies of the program's own group.
-std::size_t end_others(int sig, std::vector<Fd>* pidfds) {
+std::size_t end_others(int sig, std::vector<OtherExit>* awaited) {
   ChildTable& t = child_table();
   std::unique_lock others(t.others_m);
   const auto children = scan_children();
@@ -181,9 +188,9 @@
     }
     if (sig == 0) continue;
     ::kill(c.group == c.pid ? -c.pid : c.pid, sig);
-    if (pidfds != nullptr) {
+    if (awaited != nullptr) {
       Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0)));
-      if (fd.fd >= 0) pidfds->push_back(std::move(fd));
+      awaited->push_back({c.pid, std::move(fd)});
     }
   }
   return seen;
@@ -223,17 +230,37 @@
   return true;
 }
 
-// Polls until `done` holds for every child of the list and every pidfd in
-// `other_exits` is readable (its process exited), or the deadline; closes
-// nothing. A child without a pidfd is looked at again every slice.
+// True once the child `pid` has exited; it is left unreaped. One that the
+// background reaper has reaped meanwhile is no child any more: exited too.
+bool other_has_exited(pid_t pid) {
+  siginfo_t si{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || si.si_pid != 0;
+}
+
+// Polls until `done` holds for every child of the list and every child in
+// `other_exits` has exited (its pidfd is readable), or the deadline; closes
+// nothing. A child of either without a pidfd is looked at again every slice.
 template <typename Done>
 void poll_until_exited(const std::vector<std::shared_ptr<Process::Impl>>& children,
-                       const std::vector<Fd>& other_exits, clock::MonoTime deadline, Done done) {
-  std::vector<int> others;  // those not yet readable
-  for (const Fd& fd : other_exits) others.push_back(fd.fd);
+                       const std::vector<OtherExit>& other_exits, clock::MonoTime deadline,
+                       Done done) {
+  std::vector<int> others;       // pidfds not yet readable
+  std::vector<pid_t> unwatched;  // those without a pidfd, not yet exited
+  for (const OtherExit& o : other_exits) {
+    if (o.pidfd.fd >= 0) {
+      others.push_back(o.pidfd.fd);
+    } else {
+      unwatched.push_back(o.pid);
+    }
+  }
   for (;;) {
     std::vector<pollfd> fds;
-    bool blind = false;
+    std::erase_if(unwatched, other_has_exited);
+    bool blind = !unwatched.empty();
     for (const auto& c : children) {
       if (done(*c)) continue;
       if (c->pidfd.fd >= 0) {
@@ -259,7 +286,7 @@
 
 // Waits for the exits without reaping, so no group id is freed yet.
 void wait_for_exits(const std::vector<std::shared_ptr<Process::Impl>>& children,
-                    const std::vector<Fd>& other_exits, clock::MonoTime deadline) {
+                    const std::vector<OtherExit>& other_exits, clock::MonoTime deadline) {
   poll_until_exited(children, other_exits, deadline, has_exited);
 }
 
@@ -316,7 +343,7 @@
     }
   }
   for (const auto& c : children) signal_child(*c, SIGTERM);
-  std::vector<Fd> others;
+  std::vector<OtherExit> others;
   (void)end_others(SIGTERM, &others);
   wait_for_exits(children, others, deadline_in(grace));
   others.clear();
